The login body fuzz target accepts encodings that the form never posts. It decodes any "%XX" with upper-case hex digits, so a blank sent as "%20" or a letter sent as "%41" still passes, although LoginForm::UrlEncode promises "+" for a blank and letters as they are. The body should match what a browser sends byte for byte, so the target should trap on such spellings, in the output of LoginForm::UrlEncode and in both fields of the body. The encoder should also be checked directly with the user name, as it already is with the password.

The fuzz target verifies the encoder by decoding: FormDecode turns a value back into bytes, and the result must equal the input up to its first NUL byte. That proves that no byte is lost or changed, but it does not prove that the encoded text is the one the form posts. A decoder maps several spellings to the same byte, so a round trip only shows that some valid spelling was used.

The gap lies in the "%" branch of FormDecode. It checks that both hex digits are valid upper-case digits and then appends char(high * 16 + low) whatever that byte is. The branch for plain characters is strict, because it traps on anything outside letters and "*-.@_". So the target catches a character that should have been escaped and was not, but misses a character that was escaped and should not have been.

The contract in loginform.h is narrower than that. Letters and "*-.@_" stand as they are, a blank becomes "+", and every other byte becomes "%XX". The same header says that the body bytes go as they are, as the browser sends them. An encoder that drifts to "%20" for a blank therefore breaks the documented format, even though a tolerant reader would still get the right user name and password.

Take the password "a b". If the encoder returned "a%20b", the present code would compute 2 * 16 + 0 = 32, append a blank, get "a b" back and pass. Under the stricter rule the decoded byte 32 is a blank that came from "%20", so the target traps. The correct output "a+b" contains no "%" and passes both before and after. For the password "a1" the correct output is "a%31": the decoded byte is the digit "1", which is neither a letter nor one of "*-.@_", so it stays accepted.

I want the rule to live in FormDecode, in the place where the byte has just been decoded. The alternative is to write a second encoder in the target and compare its output with LoginForm::UrlEncode. That would repeat the logic under test, and the same misunderstanding could easily end up in both copies. Rejecting redundant escapes in the decoder gives the same strength: once each byte has a single accepted spelling, a value that decodes to the right bytes can only be the one right encoding.

Both branches now need the same set of characters, one to allow them plain and the other to refuse them escaped. I move the condition into a small predicate, StandsAsItIs, so that the two branches cannot drift apart. The blank is not part of that set, because it has its own spelling, so the "%" branch tests for it separately. Digits stay outside the set, exactly as the present condition has them, and are therefore still expected as "%XX".

The NUL byte needs no extra rule. The expected value is cut at its first NUL by UpToNul, so an encoded "%00" would already make the comparison fail. Bytes above 127 are not affected either: the predicate compares against ASCII ranges and five ASCII characters, so such a byte never matches, whether char is signed or not. An empty value simply decodes to an empty value.

The comparison between a decoded value and its bytes already appears three times in the target: once for the encoded password and once for each body field. LoginForm::UrlEncode is called directly only with the password, and the user name reaches the checks only through the body. I add the direct check for the user name, which would make a fourth copy, so I put the comparison in CheckValue. With the direct check, a trap on a user name can show whether the encoder alone is at fault before the body comes into play. The checks on the number of fields and on the "USER=" and "PASS=" prefixes keep their meaning, and no check is loosened.

The comments must follow the code. The one at the top describes the values only by the characters they are made of and the bytes they decode to, and the one above FormDecode does not say that a redundant escape is refused, so both need the single-spelling rule. What the target should pin down is small: a value with blanks uses only "+" for them, letters and "*-.@_" are never escaped, and digits and other bytes still are. All of this follows from the documented behaviour of LoginForm::UrlEncode, so an encoder that keeps its promise continues to pass.

@@ -1,7 +1,8 @@
 // The login request's body with any user name and password: it holds exactly the two fields,
-// each value made only of the characters a form value may hold as they are, and decoding
-// each value as a form decodes it gives back the bytes (up to a NUL byte, where a value
-// ends).
+// each value is spelled the one way the form spells it, and decoding each value as a form
+// decodes it gives back the bytes (up to a NUL byte, where a value ends). The one way is:
+// letters and "*-.@_" stand as they are, a blank is "+", and "%XX" is for the other bytes
+// alone. The encoder by itself is held to the same with both values.
 
 #include "core/loginform.h"
 
@@ -29,8 +30,17 @@
     return -1;
 }
 
+// Whether a form value holds the character as it is: a letter or one of "*-.@_".
+bool StandsAsItIs(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
+           c == '.' || c == '@' || c == '_';
+}
+
 // application/x-www-form-urlencoded, strictly: "+" is a blank, "%" takes two upper-case hex
-// digits, and nothing else but letters and "*-.@_" may stand as it is.
+// digits, and nothing else but letters and "*-.@_" may stand as it is. A "%XX" that means a
+// blank or one of the characters that stand as they are is refused too: a lenient reader
+// would take it, but the form never posts it. So any bytes have one accepted spelling only.
 QByteArray FormDecode(const QByteArray& value)
 {
     QByteArray out;
@@ -43,11 +53,12 @@
             const int high = HexValue(value.at(i + 1));
             const int low = HexValue(value.at(i + 2));
             Check(high >= 0 && low >= 0);
-            out += char(high * 16 + low);
+            const char decoded = char(high * 16 + low);
+            Check(decoded != ' ' && !StandsAsItIs(decoded));
+            out += decoded;
             i += 2;
         } else {
-            Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
-                  c == '.' || c == '@' || c == '_');
+            Check(StandsAsItIs(c));
             out += c;
         }
     }
@@ -60,6 +71,12 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// The encoded value is the form's spelling of the bytes, which end at their first NUL byte.
+void CheckValue(const QByteArray& encoded, const QByteArray& bytes)
+{
+    Check(FormDecode(encoded) == UpToNul(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +87,13 @@
     const QByteArray userName(user.data(), qsizetype(user.size()));
     const QByteArray password(rest.data(), qsizetype(rest.size()));
 
-    Check(FormDecode(LoginForm::UrlEncode(password)) == UpToNul(password));
+    CheckValue(LoginForm::UrlEncode(userName), userName);
+    CheckValue(LoginForm::UrlEncode(password), password);
 
     const QList<QByteArray> fields = LoginForm::Body(userName, password).split('&');
     Check(fields.size() == 2);
     Check(fields.at(0).startsWith("USER=") && fields.at(1).startsWith("PASS="));
-    Check(FormDecode(fields.at(0).mid(5)) == UpToNul(userName));
-    Check(FormDecode(fields.at(1).mid(5)) == UpToNul(password));
+    CheckValue(fields.at(0).mid(5), userName);
+    CheckValue(fields.at(1).mid(5), password);
     return 0;
 }
